Й, й, Ё, ё, Ї, ї, Ў and ў all have a byte in code page 866, but Unicode also allows each to be written as a base letter directly followed by a combining breve or diaeresis. Decoding UTF-8 keeps such a pair as two characters, and the mark has no byte, so the console shows a question mark and the row grows by one cell. Decoding should give the single letter for these eight pairs. Encoding the result again then yields the single-letter form. Any other mark or pairing should decode as it does now.

The decoder works on one UTF-8 sequence at a time. When a sequence passes the length, range and surrogate checks, its code point goes to the result with `out += value`, and nothing looks at the character before it. That is correct as plain UTF-8 decoding, but this program decodes text largely in order to turn each character into one code page 866 byte, and some letters of that code page have two spellings in Unicode.

The letter й is the typical case. It can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are valid and look the same in an editor, so whoever writes or supplies a text may not know which one it contains. Text that has gone through a tool producing decomposed Unicode arrives in the second form.

With the present lines, the bytes D0 B8 CC 86 decode to two characters, U+0438 and U+0306. `toCp866` searches its table as a last resort and returns `std::nullopt` when it finds nothing, which is what happens for the breve. The console sends `toCp866(character).value_or('?')`, so the reader sees и and a question mark instead of й, and everything after it on the row stands one cell too far to the right. With the new lines the same four bytes decode to U+0439 alone, which takes one cell.

The diaeresis on ї is worse. The pair is U+0456 followed by U+0308, and the base letter і has no byte in the code page either, so the console prints two question marks for a letter that it can show perfectly well. After the change the pair becomes U+0457, which does have a byte. This is also why the table has to list the base letters explicitly: a base need not be a code page character itself.

I put the composition in `decodeUtf8` rather than in `toCp866`. `toCp866` receives one `char32_t` and has no neighbour to inspect, so the most it could do with a mark is return some byte or none, and either way the base letter has already been dealt with. Doing it in the console would fix one caller and leave other users of the decoder with two characters for one letter. In the decoder the previous character is simply `out.back()`.

Full Unicode normalization is the obvious larger alternative, but it needs big tables or another library, and most of what it composes has no byte here anyway. As far as I know, the eight letters Й, й, Ё, ё, Ї, ї, Ў and ў are the code page characters with a canonical decomposition into a base and a mark. A table of eight entries and two mark constants therefore covers what this program can show. A `static_assert` checks that each composed letter stands in `upperHalf`, so a later entry for a letter without a byte fails to compile instead of quietly turning into a question mark.

The logic goes into two small helpers. `compose` returns early unless the second character is the breve or the diaeresis, so ordinary Cyrillic text pays two comparisons per character and skips the table. `appendComposed` either replaces `out.back()` with the composed letter or appends the character as `out += value` does today. It checks `out.empty()` first, because a text may begin with a mark, and calling `back()` on an empty string is undefined behaviour.

The overload that fills a caller's buffer calls `out.clear()` before anything else. A mark at the start of one text therefore cannot attach itself to the last letter of whatever the buffer held before. The reserved size also stays sufficient, since composing overwrites the base in place and needs no additional room. The leading ASCII run is still copied straight, because both marks are above 0x7F and none of the eight bases is ASCII; an ASCII letter followed by a diaeresis remains two characters.

Only a mark directly after its base composes. For U+0435, U+0301, U+0308 the diaeresis finds the acute accent in `out.back()`, matches nothing and is appended, so the result is the same three characters as today. A stress mark after a composed letter also stays separate: U+0438, U+0306, U+0301 gives U+0439 and U+0301. A second diaeresis after ё matches no entry either, because the precomposed letters are not bases in the table. The branch for malformed sequences still appends `replacement` directly, and a mark that follows U+FFFD stays on its own.

The visible consequence is that decoding and encoding no longer return the original bytes for these pairs. Decomposed ё takes four bytes and comes back as two. That is acceptable, because the two spellings are canonically equivalent, and I state it in a comment at `encodeUtf8` so that nobody relies on byte equality. Text that already uses the single letters passes through unchanged, since it contains no mark to match. `toCp866` keeps its results and gains only a comment saying that it judges a mark alone.

The tests should decode each of the eight pairs and expect exactly one character, and then check that `toCp866` gives that character a byte. Going through all eight matters because a wrong base in one row would otherwise go unnoticed: the `static_assert` looks only at the composed letter, not at the base or the mark.

A second group should pin what does not compose: a mark at the start of a text, a mark after an ASCII letter, an acute accent after е, and an acute accent between е and the diaeresis. One case should reuse a buffer whose previous text ended in и for a text that starts with U+0306, and expect the breve alone. The existing comparison of `encodeUtf8(characters)` with its source text should keep passing, provided that its samples contain none of the eight pairs, which is probably so but worth checking.

@@ -3,6 +3,8 @@
  * byte becomes a code point through a table, and UTF-8 is decoded to or encoded from code points.
  * The two sides treat bad input differently: a character with no byte gives nullopt, while
  * malformed UTF-8 or an invalid code point becomes U+FFFD, so the UTF-8 functions report no error.
+ * Decoding also joins a letter and the combining mark after it where the code page has the whole
+ * letter: й may be written as и and a breve, but only the single character has a byte.
  */
 #include "base/cp866.h"
 
@@ -151,6 +153,65 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The combining marks that letters of the code page can be written with.
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as two characters, a base and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The base needs no byte of its own: І and і have none, though Ї and ї do.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0418, breve, 0x0419},      // Й
+    {0x0438, breve, 0x0439},      // й
+    {0x0423, breve, 0x040E},      // Ў
+    {0x0443, breve, 0x045E},      // ў
+    {0x0415, diaeresis, 0x0401},  // Ё
+    {0x0435, diaeresis, 0x0451},  // ё
+    {0x0406, diaeresis, 0x0407},  // Ї
+    {0x0456, diaeresis, 0x0457},  // ї
+}};
+
+// Joining is of use only if the result can be shown, so each letter must stand in upperHalf.
+static_assert(
+    [] {
+      for (const Composition& composition : compositions) {
+        bool found = false;
+        for (const char32_t character : upperHalf) {
+          if (character == composition.letter) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a composed letter has no byte in code page 866");
+
+// The single letter that base and mark spell together, if it is one of the code page.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Nearly every character is no mark at all and needs no search.
+  if (mark != breve && mark != diaeresis) return std::nullopt;
+  for (const Composition& composition : compositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return std::nullopt;
+}
+
+// Adds a character to out; a mark that fits the last letter there changes that letter instead.
+void appendComposed(std::u32string& out, char32_t character) {
+  // A text may begin with a mark, which then has no letter to join.
+  if (!out.empty()) {
+    if (const auto letter = compose(out.back(), character)) {
+      out.back() = *letter;
+      return;
+    }
+  }
+  out += character;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> toCp866(char32_t character) {
@@ -167,6 +228,8 @@
   for (std::size_t i = 0; i < upperHalf.size(); ++i) {
     if (upperHalf[i] == character) return static_cast<std::uint8_t>(0x80 + i);
   }
+  // A combining mark ends here too: it is judged alone, so joining it to its letter is left to
+  // decodeUtf8, which sees both.
   return std::nullopt;
 }
 
@@ -183,9 +246,11 @@
 
 void decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
-  // Each character comes from at least one byte, so this room is enough.
+  // Each character comes from at least one byte, so this room is enough. A composed letter takes
+  // the place of its base and needs no more.
   out.reserve(text.size());
-  // Numbers and most texts are plain ASCII: copy them straight.
+  // Numbers and most texts are plain ASCII: copy them straight. No mark and no base of
+  // compositions is ASCII, so there is nothing to join here.
   std::size_t ascii = 0;
   while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   out.assign(text.begin(), text.begin() + ascii);
@@ -226,7 +291,7 @@
         (value >= 0xD800 && value <= 0xDFFF)) {
       out += replacement;
     } else {
-      out += value;
+      appendComposed(out, value);
     }
     i += taken;
   }
@@ -254,6 +319,8 @@
   }
 }
 
+// Letters that decodeUtf8 joined are not taken apart again: ё written as е and a diaeresis is four
+// bytes going in and two coming out.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   // Two bytes a character fits Cyrillic; box drawing takes three and may make the string grow.
